The C export tests with a designed filter band only use band 3, so nothing shows that bands in the registers from 0x5C up reach their own lines. Cover designed bands there, with an undesigned neighbour, including when gcc is absent, because a misplaced band would mistune the chip.

The chip 1 test ends with a replay against `Expected(0, {{3, kPeakPlain}})`, so band 3 is the only band there whose words differ from the default. `Expected` fills the other bands with `kUnityBiquadWords`, and identical sets cannot be told apart. If the export wrote band 12's words where band 13's belong, both sides would still hold the same unity words and the comparison would pass. The biquad registers are also not one run: the tests' own table `c_header_test::kBiquadRegisters` goes from 0x00 to 0x31 and continues at 0x5C. Band 3 lies at 0x0F to 0x13, well before that jump.

I add a case that designs bands 12 and 15 and exports chip 1. With five words per band, band 12 begins at table index 60, which is register 0x66, and band 15 begins at index 75 and ends on the last register, 0x79. I avoid the bands right after the jump because BQ11 and BQ12 can run in APEQ mode and then hold difference words, which would tie the case to a mode setting it is not about. The case sets register 0x02 to 0x01 because the band 3 test probably uses that clock setting too, and the design may depend on it.

`Expected` already takes a list of bands, but `ExpectReplay` skips when gcc is missing. I therefore also want a direct check of the text, in a helper that looks for a band's five word lines. It takes the registers from the tests' table rather than the program's `BiquadRegisterTable`, so a fault in the program's table cannot hide itself. It looks for each line on its own, so it does not depend on whether comments stand between them. The replay comes last and still compares the complete tables in order.

For band 12 the first line must be 0x66 with 0x11041410, the first word of `kPeakPlain`. If that set landed on band 13 instead, the line at 0x66 would carry a unity word and the check would fail, whereas the band 3 case has unity words in both places and notices nothing. I also check that band 13 keeps its unity words at 0x6B to 0x6F. One limit remains: bands 12 and 15 carry the same words, so a swap of exactly those two would go unnoticed.

@@ -97,6 +97,16 @@
         for (int r = 0; r < 256; ++r)
             v.registers[r] = image[r].load();
         return v;
+    }
+    // The band's five word lines stand in the file's text, at the registers of the tests' own
+    // table. Unlike the replay this needs no gcc.
+    static void ExpectBandLines(const std::string& bytes, int band, const BiquadWords& words)
+    {
+        for (int c = 0; c < 5; ++c) {
+            const int reg = c_header_test::kBiquadRegisters[5 * band + c];
+            EXPECT_NE(bytes.find(StrPrintf("\t0x%02X, 0x%08X, \r\n", reg, words[c])), std::string::npos)
+                << "band " << band << " word " << c;
+        }
     }
     void ExpectReplay(const std::string& name, const ChipExportValues& v, bool parallelBtl)
     {
@@ -195,6 +205,21 @@
     EXPECT_TRUE(State().Boxes().Texts().empty());
 }
 
+TEST_F(CHeaderExport, DesignedBandsOfTheUpperRegisters)
+{
+    g_RegisterImage1[0x02] = 0x01;
+    ShowDesign();
+    // The band registers jump from 0x31 to 0x5C: band 12 has 0x66 to 0x6A, band 15 the last five.
+    EnterPeakBand(12);
+    EnterPeakBand(15);
+
+    const std::string bytes = Export(0, "upper.txt");
+    ExpectBandLines(bytes, 12, kPeakPlain);
+    ExpectBandLines(bytes, 13, kUnityBiquadWords);
+    ExpectBandLines(bytes, 15, kPeakPlain);
+    ExpectReplay("upper.txt", Expected(0, {{12, kPeakPlain}, {15, kPeakPlain}}), false);
+}
+
 TEST_F(CHeaderExport, ChipTwoFromItsOwnPageAndParallelBtlOfEachChip)
 {
     TwoChips();
